The MOVEM emitter works out its register list in three separate loops: one counts the registers, one handles stores to -(An), and one handles the other modes. The reversed meaning of the list for -(An) is buried in one of them, and each transfer loop keeps its own running byte total. Order and distance are the easiest things to get wrong in MOVEM, so please have them settled in one place that both the clock charge and the transfers rely on. The emitted C++ and the charged clocks must stay exactly as they are for every list, size and addressing mode.

MOVEM is described by a 16-bit mask, and everything the emitter does depends on reading that mask correctly. At present the mask is read by three loops. `count_registers` walks it to get `n` for the clock charge, the -(An) branch walks it again to produce stores, and the last loop walks it a third time for the remaining modes. Any one instruction with a non-empty list goes through two of these loops, and they have to agree on what is in the list.

The loops also carry knowledge that is easy to miss. In the -(An) branch bit k means register 15 - k, and this appears only as an argument to `reg_name` plus a comment inside that branch. The distance from the base is kept in `down` there and in `offset` in the other loop, with different conventions. `down` has the operand size added before it is used as an address, written as `down + 4` or `down + 2`, while `offset` is used first and advanced afterwards. Both conventions are right for their direction, but a reader has to reconstruct why.

The long and word arms of the -(An) loop repeat the same shape with different constants. The only real difference is that a long goes through `write_call_low_first` and a word through `write_call`. The address expression and the increment are the same idea written twice, so a correction to one arm could easily miss the other.

I want the list turned into an ordered sequence of transfers once, before the charge. Each element holds the register's name and its distance from the base. For -(An) that distance is measured downwards and starts at one operand size; otherwise it is measured upwards and starts at zero. The reversal and the two starting points then sit next to each other in `plan_transfers`, and the emitting loops only turn finished elements into text. The number of elements gives `n`, so the clock charge and the transfers cannot disagree about the list.

One alternative is to reverse the mask up front for -(An) and share a single loop. That would repair the register numbers but not the order: the stores must go from A7 down to D0, so a normalised mask would have to be walked from the top instead. Another is to merge the two emitting paths completely. I prefer to keep them apart, because they differ in more than the sign of the distance. The -(An) path writes longs low word first and never calls `locate`, while the other path also has to handle loads and the final step of (An)+.

Take a long store of D0 and A6 to -(A7), whose mask is 0x8002. Today the branch finds bit 1 first, names it `cpu_a[6]` and writes it at the base minus 4. It then finds bit 15, names it `cpu_d[0]` and writes it at the base minus 8, and finally sets `cpu_a[7]` to the base minus 8. With the plan, the elements are `cpu_a[6]` at 4 and `cpu_d[0]` at 8, and `span` is 2 times 4, which is 8. The stores come out in the same order with the same address text, and so does the final assignment. The register part of the charge is 16 clocks in both cases.

For the other direction, take a word load of D0, D1 and A0 from (A0)+, with mask 0x0103. The present loop reads at offsets 0, 2 and 4, and then stores the base plus 6 into `cpu_a[0]`, over the value just loaded there. The plan holds the same three registers at 0, 2 and 4, and `span` is 6. Because the final assignment still follows the loop, the stepped address still wins over the loaded one.

The empty list deserves a check because the sequence is then empty as well. `n` is 0, the charge is the base time alone, and the function returns before any temporary is taken or any address is formed. That early return also means the tests on `down` and `offset` before the final register updates can never fail, since at least one transfer has advanced them by then. With `span` computed from `n`, both tests can go, and each update depends solely on the addressing mode.

The base for -(An) must still be copied to a local before the stores, and An must still be assigned only after them. If An is itself in the list, the store therefore reads its old value from `cpu_a`. The plan holds register names and not values, so building it early does not change when a register is read in the emitted code. The calls to `flush` and `temp` also stay in their present order, which keeps the local names the same.

The element type and the function that builds the sequence belong in the anonymous namespace, since they matter only to MOVEM. The registration through `emitters` and the `family_emitter` signature are unaffected, and `emit.h` already includes the vector header. The comment about the reversed list has to move to `plan_transfers`, because the -(An) branch no longer does that mapping. What remains in the branch is the low-word-first rule and the late update of An.

A test should pin the emitted text. The most useful cases are a long and a word store to -(An) with An in the list, a word and a long load from (An)+ with An in the list, and a store to a constant absolute address. An empty mask should produce no transfers and charge only the base time. A full mask 0xFFFF in both directions would pin the order at both ends, with a long store to -(An) finishing at the base minus 64.

@@ -6,10 +6,24 @@
 
 std::string reg_name(int k) { return (k < 8 ? "cpu_d[" : "cpu_a[") + std::to_string(k & 7) + "]"; }
 
-int count_registers(uint32_t mask) {
-    int n = 0;
-    for (int k = 0; k < 16; k++) n += mask >> k & 1;
-    return n;
+// One register of the list and the distance of its address from the base:
+// below it for -(An), above it for every other mode.
+struct transfer {
+    std::string reg;
+    uint32_t offset;
+};
+
+// The transfers in the order they are made. The other modes go from D0 up to
+// A7; for -(An) the list is reversed: bit k names register 15 - k, so they go
+// from A7 down to D0, the first one already an operand below the base.
+std::vector<transfer> plan_transfers(uint32_t mask, uint32_t size, bool falling) {
+    std::vector<transfer> plan;
+    for (int k = 0; k < 16; k++) {
+        if (!(mask >> k & 1)) continue;
+        const uint32_t before = uint32_t(plan.size()) * size;
+        plan.push_back({reg_name(falling ? 15 - k : k), falling ? before + size : before});
+    }
+    return plan;
 }
 
 // Published base times; each register adds 4 (word) or 8 (long).
@@ -33,35 +47,27 @@
 
 void emit_movem(emit_ctx& c, const insn& i) {
     const int size = i.size;
-    const uint32_t mask = i.data & 0xFFFF;
-    const int n = count_registers(mask);
     const bool to_registers = i.flag;
     const ea& e = to_registers ? i.src : i.dst;
+    const bool falling = !to_registers && e.mode == ea_predec;
+    const std::vector<transfer> plan = plan_transfers(i.data & 0xFFFF, uint32_t(size), falling);
+    const int n = int(plan.size());
+    const uint32_t span = uint32_t(n * size);  // bytes moved, the step of -(An) and (An)+
     c.charge(movem_base_clocks(e, to_registers) + n * (size == 4 ? 8 : 4));
     if (n == 0) return;  // an empty list moves nothing
 
-    if (!to_registers && e.mode == ea_predec) {
-        // The list is reversed: bit k names register 15 - k, stored from
-        // A7 down to D0 at falling addresses, a long low word first. An is
-        // stored once, after the writes, so An in the list goes out with
-        // its old value.
+    if (falling) {
+        // A long goes low word first. An is stored once, after the writes,
+        // so An in the list goes out with its old value.
         c.flush();
         std::string base = c.temp();
         c.line("uint32_t %s = cpu_a[%d];", base.c_str(), e.reg);
-        uint32_t down = 0;
-        for (int k = 0; k < 16; k++) {
-            if (!(mask >> k & 1)) continue;
-            std::string r = reg_name(15 - k);
-            if (size == 4) {
-                std::string a = base + " - " + std::to_string(down + 4) + "u";
-                c.line("%s;", write_call_low_first(a, r).c_str());
-                down += 4;
-            } else {
-                c.line("%s;", write_call(2, base + " - " + std::to_string(down + 2) + "u", r).c_str());
-                down += 2;
-            }
+        for (const transfer& t : plan) {
+            std::string a = base + " - " + std::to_string(t.offset) + "u";
+            std::string call = size == 4 ? write_call_low_first(a, t.reg) : write_call(2, a, t.reg);
+            c.line("%s;", call.c_str());
         }
-        if (down) c.line("cpu_a[%d] = %s - %uu;", e.reg, base.c_str(), down);
+        c.line("cpu_a[%d] = %s - %uu;", e.reg, base.c_str(), span);
         return;
     }
 
@@ -76,11 +82,9 @@
         l = locate(c, e, size);
     }
     c.flush();
-    uint32_t offset = 0;
-    for (int k = 0; k < 16; k++) {
-        if (!(mask >> k & 1)) continue;
-        std::string a = at(e, l, offset);
-        std::string r = reg_name(k);
+    for (const transfer& t : plan) {
+        std::string a = at(e, l, t.offset);
+        const std::string& r = t.reg;
         if (to_registers) {
             // Words are sign-extended into data registers too.
             if (size == 4)
@@ -90,10 +94,9 @@
         } else {
             c.line("%s;", write_call(size, a, r).c_str());
         }
-        offset += uint32_t(size);
     }
     // (An)+ is stored after the reads, over any value loaded into An.
-    if (e.mode == ea_postinc && offset) c.line("cpu_a[%d] = %s + %uu;", e.reg, l.address.c_str(), offset);
+    if (e.mode == ea_postinc) c.line("cpu_a[%d] = %s + %uu;", e.reg, l.address.c_str(), span);
 }
 
 }  // namespace
